When a check on the curve made from a surface's borders fails, the test output says too little to find the cause. A wrong vertex or edge count shows two numbers, a wrong point is probably shown as raw bytes, and an edge off the border shows four bare coordinates without saying which edge it is. Failed checks should show points by their coordinates, name the vertex or edge concerned, and list the vertices and edges the curve really has. What is checked must stay as strict as it is today.

These tests compare the result of `curve_from_surface_borders` with an expected border, and their conditions are sound. The weakness is what they say when a condition is false. Whoever reads a failed run has to work out which vertex or edge went wrong, and today that usually means adding temporary output and running the test again.

The counts are the first case. In the grid test, `ASSERT_EQ(curve->nb_vertices(), border.size())` stops the test on a mismatch. Suppose the conversion kept the inner vertices, so that the curve had 16 vertices. The present output would give 16 against 12 and nothing else, because the loop over the points is never reached. The reader could not tell whether inner vertices survived or border vertices were duplicated.

The points are the second case. `EXPECT_EQ(curve->point(k), points[border[k]])` compares two `Point<2>` objects. `Point` has a `string()` member but declares no stream operator, so the test library probably falls back to dumping the bytes of the two objects. The message also omits the value of `k`, so even the position in the curve is lost.

The edges are the third case. The border check streams `a.string()`, a blank and `b.string()`. Since `string()` separates the coordinates with blanks too, an edge from (1, 1) to (2, 1) comes out as "1 1 2 1". The coordinates are there, but the index `e` and the two vertex indices are missing, so the edge cannot be matched with a polygon edge without counting by hand.

I want one readable description of the whole curve, because the count failures need it most. `curve_listing` writes the two counts, then each vertex with its point, then each edge with its two end vertices. In the 16-vertex example, the listing would contain "vertex 5: (1 1)", which immediately shows that an inner vertex of the grid has survived. For a correct grid curve, vertex 5 is listed as "(3 1)", since it comes from surface vertex 7.

The listing must not fail while it describes a broken curve. `Graph` documents that an edge end may be `NO_ID`, and `point()` throws for an index out of range. The listing therefore never looks up a point through an edge: it prints the end indices and writes "unset" for `NO_ID`. The points are read only for indices below `nb_vertices()`. A reader can still follow an end index to its point, because the vertices are listed just above.

In the grid test I attach the listing with `SCOPED_TRACE` right after the conversion, so it accompanies each failed check from there to the end of the test, including the `ASSERT_EQ` on the vertex count. This builds the string on passing runs too, but the curve has 12 vertices and 12 edges, so the cost is negligible. An exception thrown by `point()` probably gets reported only after the trace has gone out of scope; that case gains nothing from the trace, and I leave it as it is.

The second test handles two curves, `open` and `closed`, in one scope. A trace for the triangle would still be active when the tetrahedron is checked, and a failure there would then show a listing of the wrong curve as well. I could give each surface its own block, but that would reindent code only to limit the life of a trace. Streaming `curve_listing` into the four count checks is more direct: each message describes the curve being counted, and the string is built only on failure. For the tetrahedron, an unexpected border edge would be listed with its two ends instead of appearing as a count of 1 against 0.

For the points I add `same_point`, which returns an `AssertionResult` and is used inside `EXPECT_TRUE`. It uses the same exact `==` as `EXPECT_EQ` does, so the comparison is neither looser nor stricter; `inexact_equal` would have accepted small differences, and I avoid it for that reason. On failure it gives, for example, "(1 1) instead of (3 1)". `string()` writes enough digits to read back the same value, so two coordinates that differ only in the last bit still look different in the message.

I considered a `PrintTo` overload or a stream operator for `Point`, which would let `EXPECT_EQ` stay as written. To be found by argument-dependent lookup, it would have to live in `quarn` itself rather than in the unnamed namespace. Other test programs could then define their own version of the same function, and a printer for a geometry type belongs beside that type anyway. A local helper has no effect outside this test.

Each comparison also names what it looks at. The vertex loop gives `k` and `border[k]`, which relates the position in the curve to the surface vertex it should come from. The two checks on the first edge say which end they concern. The border check gives `e`, both vertex indices and both points in parentheses, so "1 1 2 1" becomes two separate points attached to a numbered edge. These numbers are the ones the listing uses, so the short message and the full description can be read together.

The expected values do not move: 12 vertices and 12 edges for the grid, 3 and 3 for the triangle, 0 and 0 for the tetrahedron. The two `ASSERT_EQ` checks in the grid test remain fatal, which still protects the indexing that follows them. The helpers need `<sstream>` and `<string>`, which I include directly. There is no need for a test of the messages themselves, since they do not decide whether a check passes. A quick way to review them is to change one expected value locally and read the output.

@@ -4,6 +4,9 @@
  * square. A triangle and a closed tetrahedron check the counts at the two extremes.
  */
 #include <quarn/conversion/common/curve_from_surface_borders.h>
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,42 @@
     return mesh;
 }
 
+// Lists the vertices of a curve with their points, then its edges with their end vertices, for
+// the messages of failed checks. Edge ends are given by index only, so that a curve with an unset
+// end can be listed too.
+template <index_t dimension>
+std::string curve_listing(const EdgedCurve<dimension>& curve) {
+    std::ostringstream text;
+    text << "curve with " << curve.nb_vertices() << " vertices and "
+         << curve.nb_edges() << " edges";
+    for (index_t v = 0; v < curve.nb_vertices(); ++v) {
+        text << "\n  vertex " << v << ": (" << curve.point(v).string() << ")";
+    }
+    for (index_t e = 0; e < curve.nb_edges(); ++e) {
+        text << "\n  edge " << e << ":";
+        for (const auto v : curve.edge_vertices(e)) {
+            if (v == NO_ID) {
+                text << " unset";
+            } else {
+                text << " " << v;
+            }
+        }
+    }
+    return text.str();
+}
+
+// Compares two points exactly, as == does; a failure gives the coordinates of both.
+template <index_t dimension>
+::testing::AssertionResult same_point(const Point<dimension>& actual,
+                                      const Point<dimension>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.string() << ") instead of (" << expected.string()
+           << ")";
+}
+
 TEST(CurveFromSurfaceBorders, OpenSurfaceKeepsItsBorderVerticesInOrder) {
     // 3 x 3 unit squares as quads; vertex (i, j) is 4 j + i, the four
     // vertices 5, 6, 9, 10 are inside.
@@ -51,6 +90,7 @@
     }
     const auto mesh = surface(points, quads);
     const auto curve = curve_from_surface_borders(*mesh);
+    SCOPED_TRACE(curve_listing(*curve));
     std::vector<index_t> border;
     // The expected border is vertices 0 to 15 minus the four inner ones, in increasing index,
     // which is the order the curve keeps: 12 vertices.
@@ -61,14 +101,17 @@
     }
     ASSERT_EQ(curve->nb_vertices(), border.size());
     for (index_t k = 0; k < border.size(); ++k) {
-        EXPECT_EQ(curve->point(k), points[border[k]]);
+        EXPECT_TRUE(same_point(curve->point(k), points[border[k]]))
+            << "curve vertex " << k << ", surface vertex " << border[k];
     }
     // Edges follow the polygons: the first one is edge 0 of quad 0, from
     // (0, 0) to (1, 0).
     ASSERT_EQ(curve->nb_edges(), 12u);
     const auto& first = curve->edge_vertices(0);
-    EXPECT_EQ(curve->point(first[0]), points[0]);
-    EXPECT_EQ(curve->point(first[1]), points[1]);
+    EXPECT_TRUE(same_point(curve->point(first[0]), points[0]))
+        << "end 0 of edge 0";
+    EXPECT_TRUE(same_point(curve->point(first[1]), points[1]))
+        << "end 1 of edge 0";
     for (index_t e = 0; e < curve->nb_edges(); ++e) {
         const auto& ends = curve->edge_vertices(e);
         const auto a = curve->point(ends[0]);
@@ -85,7 +128,9 @@
             }
             return false;
         }();
-        EXPECT_TRUE(on_border) << a.string() << " " << b.string();
+        EXPECT_TRUE(on_border)
+            << "edge " << e << " from vertex " << ends[0] << " (" << a.string()
+            << ") to vertex " << ends[1] << " (" << b.string() << ")";
     }
 }
 
@@ -96,16 +141,18 @@
     // A lone triangle has all three edges on the border, so no vertex is deleted.
     const auto triangle = surface(points, {{0, 1, 2}});
     const auto open = curve_from_surface_borders(*triangle);
-    EXPECT_EQ(open->nb_vertices(), 3u);
-    EXPECT_EQ(open->nb_edges(), 3u);
+    EXPECT_EQ(open->nb_vertices(), 3u) << "triangle: " << curve_listing(*open);
+    EXPECT_EQ(open->nb_edges(), 3u) << "triangle: " << curve_listing(*open);
 
     // Every tetrahedron edge is shared by two faces, so there are no border edges, and every
     // vertex is isolated and deleted.
     const auto tetrahedron =
         surface(points, {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}});
     const auto closed = curve_from_surface_borders(*tetrahedron);
-    EXPECT_EQ(closed->nb_vertices(), 0u);
-    EXPECT_EQ(closed->nb_edges(), 0u);
+    EXPECT_EQ(closed->nb_vertices(), 0u)
+        << "tetrahedron: " << curve_listing(*closed);
+    EXPECT_EQ(closed->nb_edges(), 0u)
+        << "tetrahedron: " << curve_listing(*closed);
 }
 } // namespace
 } // namespace quarn
